The weapon control tests leave out much of how a player's fingers use the display. Nothing fails today if the fire button loses its hold when the finger slides off it, when a second finger presses and lifts from the jump button, or if it keeps the hold after being switched off. The weapon buttons are not tried with a finger, nor checked for leaving the fire button alone. The layout checks also accept a display where the weapon icon and counter are not between the two weapon buttons. Please cover these cases, keeping the existing checks.

The fire button test takes the button from the gun's own Firetouch field and ends by expecting active() to be false after a lift. That covers the simple life of a press. It says nothing about a finger that moves, about a second finger, or about the button going away under the finger. On a touch screen these are ordinary events, because a thumb drifts during a fight and the other thumb is busy elsewhere.

The behaviour I want to pin down is already promised by TouchControls. Its header says that the button is held from a finger's press until that finger lifts or the button is switched off, and that a finger sliding on or off does not change the hold. So I am not inventing rules for the game. I am turning stated rules into checks, which also means the program itself needs no change for the new cases to pass.

Four more tests need the gun's fire button, and the lookup currently spells out the GameManager, the Shooter and the field. I put it in the fixture as GunFireButton, next to Control. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the shooter and returns null when it is missing. The test then stops at its own ASSERT_NE on the button. The existing test keeps both checks this way, and it still compares the button with the one found by name.

For the slide I need a destination that is certainly off the button and still on the screen. Moving by a fixed number of pixels would depend on the button's size and position. The crosshair is a better target, since the layout test already requires the controls to stay clear of it. I still assert that the button's rectangle does not contain the crosshair's centre, so the test cannot pass with a slide that never leaves the button.

As an example, take a button centred at (1000, 200) and a crosshair centred at (640, 360). The press goes to the button's centre, and DragBy receives (-360, 160), so the finger ends on the crosshair. If TouchControls dropped the hold on pointer exit, the present checks would still accept it, because none of them slides the finger. With the new test, the expectation marked "slid off" fails. The release afterwards happens away from the button and must still end the hold, which catches a button that stays stuck after such a lift.

The second finger goes on JumpButton as finger 1 while finger 0 holds the fire button. I check the hold after the jump press and again after the jump finger lifts, because those are separate chances to lose it. Only when finger 0 lifts should active() turn false. I deliberately avoid putting two fingers on the fire button itself. The header speaks of the finger that pressed it, but the exact outcome of a second press on the same button is less plain, and I would rather not fix a guess in a test.

Switching the button off is done through SetActive on its object, which runs OnDisable at once according to the GameObject header. The hold must therefore be gone before any further frame. Then the object comes back while the same finger is still down, one frame runs, and the button must still be free. A gun that starts firing because its button reappeared under an old touch would be unpleasant. A fresh press after a lift must work again, so the test also proves that the button is not left dead.

The weapon buttons need a finger as well. The driver's Click is a mouse gesture, while Press and Release move a finger, and the two probably take different routes through the input code. I go from weapon 0 to 1 with NextWeaponButton and back to 0 with PrevWeaponButton, the same two steps whose final value the existing test checks. While the finger is down I also expect the fire button to stay inactive, so that changing weapon never counts as firing.

I hold the finger for one more frame before lifting it. A real touch rarely lasts a single frame, and the check on the fire button then applies to a held finger instead of the moment of contact. I do not try PrevWeaponButton from weapon 0 or go past the last weapon. The result there depends on which weapons the character owns, which I would have to check before expecting a value.

The existing layout loop compares each rectangle with the screen's edges, and that leaves the order of the controls open. Suppose PrevWeaponButton is centred at x = 900, NextWeaponButton at x = 700 and the icon at x = 800, all inside a screen 1280 wide. Those bounds accept the arrangement although the arrows point the wrong way round. The new test compares 900 with 700 and fails at once. With the buttons at 700 and 900, and the icon and counter centred at 800, it passes.

I compare centres along x and nothing stricter. Requiring equal heights or exact gaps would turn a harmless adjustment of the design into a failure, while a player only needs to see the weapon between the arrow that goes back and the arrow that goes on. Keeping this as its own test also gives a clear name in the output when it fails. It closes the tutorial first, like the other measurements, so the rectangles are taken in the state the player sees.

With a second test that measures rectangles, the fixture's opening comment about the layout test has to speak of both, so I put it in the plural. No new include is needed: the rectangle header brings in the two-dimensional vector, and the driver and the harness come with the city display header. The existing expectations stay in place, and the new cases rest on the documented behaviour of the button, the driver and the layout.

@@ -24,8 +24,8 @@
 
 // Checks the on-foot weapon controls from both ends: the object on the display and the state the
 // character's Shooter sees. Presses go through the driver to a control found by name under this
-// path, and the outcome is read from TouchControls or from currGunId. The layout test needs no
-// input; it compares screen rectangles. The tutorial is closed before controls are pressed or
+// path, and the outcome is read from TouchControls or from currGunId. The layout tests need no
+// input; they compare screen rectangles. The tutorial is closed before controls are pressed or
 // measured.
 constexpr const char* kButtons = "Controls/FPSControls/Buttons/";
 
@@ -39,15 +39,19 @@
 struct WeaponControls : CityDisplay {
   // Gives null when there is no such control, which the test for the removed button relies on.
   engine::GameObject* Control(const std::string& name) const { return Part((kButtons + name).c_str()); }
+  // The button the character's gun reads; null when there is no gun or it has no button.
+  TouchControls* GunFireButton() const {
+    const Shooter* shooter = GameManager::Instance()->shooter.get();
+    EXPECT_NE(shooter, nullptr);
+    return shooter != nullptr ? shooter->Firetouch.get() : nullptr;
+  }
 };
 
 TEST_F(WeaponControls, TheFireButtonHoldsWhileAFingerIsOnIt) {
   CloseTutorial();
-  const Shooter* shooter = GameManager::Instance()->shooter.get();
-  ASSERT_NE(shooter, nullptr);
   // Taken from the gun's own field and not looked up by name; the comparison that follows proves
   // that the button on the display is the one the gun reads.
-  TouchControls* fire = shooter->Firetouch.get();
+  TouchControls* fire = GunFireButton();
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->gameObject(), Control("FireButton"));
   ASSERT_NE(fire->GetComponent<engine::Image>(), nullptr);
@@ -63,6 +67,55 @@
   EXPECT_TRUE(fire->active()) << "held";
   driver->Release();
   EXPECT_FALSE(fire->active());
+}
+
+TEST_F(WeaponControls, TheFireButtonStaysHeldWhenTheFingerSlidesOff) {
+  CloseTutorial();
+  TouchControls* fire = GunFireButton();
+  ASSERT_NE(fire, nullptr);
+  const engine::Rect button = ScreenRect(*fire->gameObject());
+  // The crosshair is on the screen and clear of the button, so the slide surely ends outside it.
+  const engine::Vector2 target = ScreenRect(*Part("Hud/Centre/Crosshair")).center();
+  ASSERT_FALSE(button.Contains(target));
+  driver->Press(fire->gameObject());
+  ASSERT_TRUE(fire->active());
+  driver->DragBy({target.x - button.center().x, target.y - button.center().y});
+  EXPECT_TRUE(fire->active()) << "slid off";
+  driver->Release();
+  EXPECT_FALSE(fire->active()) << "lifted away from the button";
+}
+
+TEST_F(WeaponControls, AnotherFingerDoesNotEndTheHold) {
+  CloseTutorial();
+  TouchControls* fire = GunFireButton();
+  ASSERT_NE(fire, nullptr);
+  engine::GameObject* jump = Control("JumpButton");
+  ASSERT_NE(jump, nullptr);
+  driver->Press(fire->gameObject(), 0);
+  driver->Press(jump, 1);
+  EXPECT_TRUE(fire->active()) << "jump pressed";
+  driver->Release(1);
+  EXPECT_TRUE(fire->active()) << "jump lifted";
+  driver->Release(0);
+  EXPECT_FALSE(fire->active());
+}
+
+TEST_F(WeaponControls, SwitchingTheFireButtonOffEndsTheHold) {
+  CloseTutorial();
+  TouchControls* fire = GunFireButton();
+  ASSERT_NE(fire, nullptr);
+  driver->Press(fire->gameObject());
+  ASSERT_TRUE(fire->active());
+  fire->gameObject()->SetActive(false);
+  EXPECT_FALSE(fire->active());
+  // The finger is still down: the old press must not count again when the button comes back.
+  fire->gameObject()->SetActive(true);
+  h.Step(1, testing::kDisplayFrame);
+  EXPECT_FALSE(fire->active()) << "back under the same finger";
+  driver->Release();
+  driver->Press(fire->gameObject());
+  EXPECT_TRUE(fire->active()) << "pressed anew";
+  driver->Release();
 }
 
 TEST_F(WeaponControls, TwoWeaponButtonsTakeThePlaceOfTheOldOne) {
@@ -90,6 +143,22 @@
   // went forward would not prove it.
   driver->Click(Control("PrevWeaponButton"));
   EXPECT_EQ(shooter->currGunId, 0);
+}
+
+TEST_F(WeaponControls, AFingerOnAWeaponButtonSwitchesWithoutFiring) {
+  CloseTutorial();
+  const TouchControls* fire = GunFireButton();
+  ASSERT_NE(fire, nullptr);
+  const Shooter* shooter = GameManager::Instance()->shooter.get();
+  ASSERT_EQ(shooter->currGunId, 0);
+  for (const auto& [name, gun] : {std::pair{"NextWeaponButton", 1}, std::pair{"PrevWeaponButton", 0}}) {
+    driver->Press(Control(name));
+    // A real touch lasts longer than the frame it starts in.
+    h.Step(1, testing::kDisplayFrame);
+    EXPECT_FALSE(fire->active()) << name;
+    driver->Release();
+    EXPECT_EQ(shooter->currGunId, gun) << name;
+  }
 }
 
 TEST_F(WeaponControls, OnFootControlsStayClearOfEachOtherAndTheCrosshair) {
@@ -128,5 +197,23 @@
   }
 }
 
+TEST_F(WeaponControls, TheHeldWeaponIsShownBetweenTheWeaponButtons) {
+  CloseTutorial();
+  engine::GameObject* prev = Control("PrevWeaponButton");
+  engine::GameObject* next = Control("NextWeaponButton");
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  const float left = ScreenRect(*prev).center().x;
+  const float right = ScreenRect(*next).center().x;
+  ASSERT_LT(left, right) << "back on the left, on on the right";
+  for (const char* name : {"WeaponIcons", "BulletCountText"}) {
+    engine::GameObject* control = Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const float middle = ScreenRect(*control).center().x;
+    EXPECT_GT(middle, left) << name;
+    EXPECT_LT(middle, right) << name;
+  }
+}
+
 }  // namespace
 }  // namespace game
